Three news check tests do something while the check is waiting for the server: start a second check, end the program, or measure a menu button. They only guess the moment, with a fixed 30 or 50 ms delay. On a slow machine the action can come too early. If the check ends sooner than expected, the action stays pending and runs after its test has finished.

These actions should happen when the check is really waiting, never outlive their test, and fail the test plainly when they do not happen. Please also cover the button while the news text is awaited.

Three tests need to act from inside a wait of the check: TheButtonWaitsForTheCheckInProgress, EndingTheProgramDuringAWaitEndsTheCheck and TheStartWindowIsLaidOutWhileTheStartUpCheckWaits. Each calls QTimer::singleShot with a number of milliseconds and a lambda that captures by reference, and then starts something that blocks while running events. The number is 30 in two of them and 50 in the one that ends the program. Nothing ties that number to the wait it is meant to hit.

The first consequence is a race. In the Exit_All test the last expectations include that server.requests() equals the single path /info/update.txt. That holds only if the request has reached the responder before Exit_All stops the check. The delay counts from the singleShot call, not from the arrival of the request.

Suppose the connection and the request together take 60 ms on a loaded machine. At 50 ms Exit_All runs, the check ends, and requests() is probably still empty, so the comparison fails although the program did nothing wrong. If the action waits for the arrival instead, and looks for it every 5 ms, it runs at roughly 60 to 65 ms, and requests() already holds the path.

The start-up test has a similar problem, because start() does much more than the check. The runtime also lets pending events run during the start-up, while it reads the jokes. A 30 ms timer that has expired can therefore fire at whichever of these points comes first. If that point lies before the layout, the width recorded is not the one the test means to look at.

The second consequence is worse when something goes wrong. The singleShot overload used here has no context object, so leaving the test does not cancel the timer. The lambdas hold references to locals such as enabledDuring, page and menuButtonDuringTheWait, and through this to the fixture. If the blocking call returns early, the lambda stays queued after those objects are gone, and the next test that runs events calls it.

The start-up test shows this most clearly. Assume start() returns false within 5 ms. ASSERT_TRUE leaves the test body at once, the QSize goes out of scope, and some 25 ms later the lambda becomes due in some other test. It then writes a size into a dead stack slot, after calling f00() on a destroyed fixture. An honest assertion failure turns into memory corruption in an unrelated test.

Raising the delays would only move the race, since a longer delay can miss the end of the wait instead. Passing a context object to singleShot would cure the lifetime problem but leave the guess about time in place. Both problems disappear if a small object owns a repeating timer, checks whether the check is really waiting, does the work once, and stops with its scope. I call it DuringTheWait.

The condition has two parts. The responder must have recorded the path, which requests() tells, and Timer5 must be active, because that timer counts the seconds of each wait and the check runs it. The path alone would probably be enough for a silent server. The timer part costs nothing, and it states in code that the action belongs to a wait. A poll of 5 ms is short beside the 1000 ms ticks that the Exit_All test sets.

The order inside the timeout handler matters. The poll timer has to stop before the work is called, because the work may run events itself, as Exit_All might, and a second timeout must not start the work again. I also set the flag behind hasRun() before the call, so it records that the moment was reached. The work itself is a std::function, which calls for the functional header, and I include utility for std::move.

Lifetime then follows from declaration order. The object has to be declared after the locals its lambda captures, so that it is destroyed first, and I say so in its comment. Because the timer is a member, destruction cancels it, including when an ASSERT leaves the test early. Holding a QTimer also makes the object non-copyable, which suits a handler that captures this.

Each test also gains an expectation that hasRun() is true. Today a missed callback is noticed only indirectly: enabledDuring stays true, or the recorded width is -1 because a default QSize is invalid. Those starting values remain useful, and the existing comparisons stay as they are. The new expectation separates an action that never happened from one that saw the wrong state.

Waiting for a named path also makes the second wait reachable, which a fixed delay could not aim at with any confidence. I add TheButtonStaysDisabledWhileTheNewsIsAwaited, where the notice arrives and the news stops after its headers. When the news request has arrived, Command1 should still be disabled, and a direct Command1_Click should do nothing, since Get_Mes returns at once while a check runs. Afterwards the requests are exactly the two paths, the only box is the offer of 1.50, and the button is enabled again.

That case rests on the button being disabled for the whole check rather than for the first request only. Get_Mes runs to its end before it returns, so the click handler probably disables the button before it and enables it afterwards. The list of requests guards the other half: a second check that slipped through would ask for /info/update.txt once more.

The comments that mention 30 ms and 50 ms have to change along with the calls, since they explain the tests by numbers that no longer exist. The 1000 ms interval in the Exit_All test stays, because it is what shows that the end of the program stops the check and not a wait that ran out. One limit remains: if the request arrives only after the whole wait has run out, the action does not happen. The test then fails at hasRun(), and nothing is left behind for the next one.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using Reply = HttpResponder::Reply;
 using Mode = HttpResponder::Mode;
@@ -45,6 +47,34 @@
 // initialised from them in file order.
 const QByteArray Notice = cp1251("[Ver]1.50[Html]http://www.lumiket.ru/download.htm");
 const QByteArray News = QStringLiteral("[News]Вышла новая книга").toUtf8();
+
+// Work done once from inside one of the check's waits: when the server has received the request for
+// the path and the timer that counts the wait is running. Both are looked at every 5 ms, so the
+// work does not depend on how fast the machine gets there. Declare it after everything the work
+// captures: the end of its scope cancels work that has not run, also when an assertion leaves the
+// test early.
+class DuringTheWait {
+public:
+    DuringTheWait(const HttpResponder &server, const QTimer &waitTimer, const QString &path,
+                  std::function<void()> work)
+        : work_(std::move(work))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &server, &waitTimer, path] {
+            if (!waitTimer.isActive() || !server.requests().contains(path))
+                return;
+            poll_.stop();   // before the work, which may run events itself
+            hasRun_ = true;
+            work_();
+        });
+        poll_.start(5);
+    }
+    bool hasRun() const { return hasRun_; }
+
+private:
+    std::function<void()> work_;
+    bool hasRun_ = false;
+    QTimer poll_;
+};
 
 // A program whose update server is the responder; the check's waits tick fast.
 class NewsCheckTest : public ::testing::Test {
@@ -316,6 +346,27 @@
     EXPECT_EQ(fileBytes(test.path("mes.txt")), Missing);
 }
 
+// The wait for the second text belongs to the same check: the button is still disabled, and a
+// second check started then asks for nothing and shows nothing.
+TEST_F(NewsCheckTest, TheButtonStaysDisabledWhileTheNewsIsAwaited)
+{
+    server.set("/info/update.txt", Notice);
+    server.set("/info/mes.txt", Reply{"[News]half", "text/plain", "200 OK", Mode::HeadersThenSilence});
+    app::SettingsPage &page = f00().settings();
+    bool enabledDuring = true;
+    const DuringTheWait secondCheck(server, *f00().Timer5, "/info/mes.txt", [&] {
+        enabledDuring = page.Command1->isEnabled();
+        f00().Command1_Click();
+    });
+    answer("N");
+    page.Command1->click();
+    EXPECT_TRUE(secondCheck.hasRun());
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(page.Command1->isEnabled());
+    EXPECT_EQ(server.requests(), QStringList({"/info/update.txt", "/info/mes.txt"}));
+    EXPECT_EQ(test.dialogs().texts(), QStringList({offer("1.50")}));
+}
+
 TEST_F(NewsCheckTest, AnAddressThatIsNoWebAddressIsNeverAsked)
 {
     test.program().endpoints().updateServer = QStringLiteral("ftp://127.0.0.1");
@@ -326,37 +377,39 @@
     EXPECT_EQ(test.dialogs().texts().size(), 1);
 }
 
-// The silent server keeps the first check waiting, so the callback at 30 ms falls inside it. The
-// button is disabled for that time, and Command1_Click is called directly because a disabled
-// button would not pass on a click.
+// The silent server keeps the first check waiting, and the second is started once the request of
+// the first has arrived. The button is disabled for that time, and Command1_Click is called
+// directly because a disabled button would not pass on a click.
 TEST_F(NewsCheckTest, TheButtonWaitsForTheCheckInProgress)
 {
     server.set("/info/update.txt", Reply{{}, "text/plain", "200 OK", Mode::Silent});
     app::SettingsPage &page = f00().settings();
-    // Starts as true, so the test fails if the callback did not run.
     bool enabledDuring = true;
-    QTimer::singleShot(30, [&] {
+    const DuringTheWait secondCheck(server, *f00().Timer5, "/info/update.txt", [&] {
         enabledDuring = page.Command1->isEnabled();
         f00().Command1_Click();   // a second check while one runs: nothing
     });
     answer("O");
     page.Command1->click();
+    EXPECT_TRUE(secondCheck.hasRun());
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(page.Command1->isEnabled());
     EXPECT_EQ(server.requests(), QStringList({"/info/update.txt"}));
     EXPECT_EQ(test.dialogs().texts(), QStringList({NoConnection}));
 }
 
-// Exit_All arrives 50 ms into a wait whose ticks are 1000 ms apart, so the end of the program, not
-// the wait running out, is what stops the check. No answer is queued, since no box may appear
-// after the end, not even the no-connection one.
+// Exit_All comes once the first request has arrived, in a wait whose ticks are 1000 ms apart, so
+// the end of the program, not the wait running out, is what stops the check. No answer is queued,
+// since no box may appear after the end, not even the no-connection one.
 TEST_F(NewsCheckTest, EndingTheProgramDuringAWaitEndsTheCheck)
 {
     server.set("/info/update.txt", Reply{{}, "text/plain", "200 OK", Mode::Silent});
     server.set("/info/mes.txt", News);
     f00().Timer5->setInterval(1000);
-    QTimer::singleShot(50, [&] { test.program().Exit_All(); });
+    const DuringTheWait ending(server, *f00().Timer5, "/info/update.txt",
+                               [&] { test.program().Exit_All(); });
     f00().Get_Mes(false);
+    EXPECT_TRUE(ending.hasRun());
     EXPECT_TRUE(test.program().hasEnded());
     EXPECT_TRUE(test.dialogs().boxes().empty());
     EXPECT_EQ(server.requests(), QStringList({"/info/update.txt"}));
@@ -387,15 +440,17 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
-// The callback at 30 ms runs inside start(), which is held up by the start-up check while the
-// server is silent. Had it not run, the size would stay invalid with a width of -1, and the
-// comparison with 250 would fail.
+// The size is taken inside start(), which is held up by the start-up check while the server is
+// silent, and only once the request of that check has arrived. Work that the start-up does before
+// the check cannot bring the measurement forward.
 TEST_F(NewsCheckTest, TheStartWindowIsLaidOutWhileTheStartUpCheckWaits)
 {
     server.set("/info/update.txt", Reply{{}, "text/plain", "200 OK", Mode::Silent});
     QSize menuButtonDuringTheWait;
-    QTimer::singleShot(30, [&] { menuButtonDuringTheWait = f00().XpB[1]->size(); });
+    const DuringTheWait measuring(server, *f00().Timer5, "/info/update.txt",
+                                  [&] { menuButtonDuringTheWait = f00().XpB[1]->size(); });
     ASSERT_TRUE(test.program().start());
+    EXPECT_TRUE(measuring.hasRun());
     // Laid out while still hidden: the menu's buttons had their size before the window showed.
     EXPECT_EQ(menuButtonDuringTheWait.width(), 250);
     EXPECT_EQ(f00().XpB[1]->width(), 250);
